Two starts of the same application close together can both find nobody answering, and both go on as the first instance, the later one taking the socket over from the earlier. The opposite also happens: if the instance found ends before it receives the raise request, the second start quits regardless and the user is left with no window. Starts that overlap should settle on a single first instance. A second start should end itself only after the other one has confirmed the hand-over; otherwise it should search again, and take over as first instance if nobody answers any more.

Loaded makes its decision in separate steps with nothing to hold them together. It asks through FirstInstanceEnumProc whether somebody answers on the socket name. If nobody does, it calls Listen. If somebody does, it opens a second connection, sends the raise request and calls Terminate. Other processes can start or end between these steps, and the present lines treat the first answer as if it still held.

The first gap lies between the question and the listening. Suppose process 4100 and process 4101 start with the same class name and caption. 4100 asks, nobody is there, and it moves on to Listen. Before its socket exists, 4101 asks as well and also gets false. Both then call Listen with the same server name, both leave FFound at false, and the user has two windows.

Listen does not catch this. When listener.listen fails, it assumes a socket left by a crashed instance, calls QLocalServer::removeServer and listens again, so the later process takes the name from a live one. The failure branch may not even be reached: with an access option such as UserAccessOption, Qt on Unix binds under a temporary name and renames the socket into place, which probably replaces an existing socket without any error. I therefore cannot use the result of listen as the test for who came first.

The second gap lies between the who request and the raise request. Loaded checks waitForConnected before it writes raise, but it does nothing when the connection fails, and it discards the result of ReadLine. Terminate runs in each of these cases. If 4100 answers who and exits a moment later, 4101 cannot connect for raise, skips that block and quits. Nobody is left, although the user has just started the application. An OnFoundInstance handler widens this gap, because it runs between the two requests and may well show a question to the user.

For the first gap I make asking and listening one step with respect to other starts. A QLockFile in the temporary directory, named after the server name, is held while FirstInstanceEnumProc asks and, if nobody answers, while Listen runs. Listen waits for ready before it returns, so the socket is already open when the lock is released. In the example 4101 now waits for the lock, asks after 4100 is listening, gets 4100 as the handle and goes on to the hand-over.

An alternative is to hold a lock for the whole life of the first instance and let it decide who is first. That would create a second source of truth beside the socket, and an instance that holds the lock but does not answer would need rules of its own. QLockFile also treats a lock as stale after a while by default, which is unsuitable for one held for hours. A short lock around the decision leaves the socket as the only sign of a first instance.

The lock must not become a new way to fail. START_LOCK_MS is four times WAIT_MS, so 4000 ms. The question has three waits of at most WAIT_MS in the ordinary case, for connecting, sending and reading a single line, which leaves 1000 ms for opening the socket. If the lock cannot be taken, because the directory is not writable or the time runs out, the search continues without it, exactly as it does today. A start that crashes while holding the lock does not block the next one for long, since QLockFile recognises an owner that is no longer running.

I release the lock before OnFoundInstance is called and before raise is sent. The handler belongs to the application and may take as long as it likes, so a dialog there must not hold up a third start. It is enough to protect the question and the listening, because an instance that has been found needs no decision about who opens the socket.

For the second gap, the answer to raise has to count. The who and raise requests follow the same sequence of connecting, writing, waiting and reading, so I put it into one helper, Ask, which returns the answered line or an empty array. FirstInstanceEnumProc splits that result as before, and an empty answer still gives a single field and therefore false. Loaded calls Terminate only if the answer to raise is not empty. The requests themselves stay who and raise, so instances that are already running understand them.

If the answer is empty, Loaded searches again. In the example where 4100 exits after answering who, the raise request of 4101 comes back empty, the next who request finds nobody, and 4101 calls Listen. By then FWindow holds 4100 and FFound is true from the previous round, so both are set back before Listen: FWindow to the current process id, FFound to false. Without that the object would claim to have found an instance while it is the first one itself.

The repetition needs a limit, because an instance could answer who every time and never confirm raise. After SEARCH_ATTEMPTS rounds, which is 3, Loaded sets FFound to false and returns without calling Terminate. The application then keeps running next to the other one, as it does when the handler declines the hand-over. FWindow still names the instance found in that case, also as with a declined hand-over. I prefer a second window to none, and it keeps the rule simple: no confirmation, no Terminate.

A repeated search must not ask the handler the same question again. I remember the handle it was last called with and call it only if a different process id answers. A handler that has agreed to hand over to 4100 is therefore not called again when the raise request has to be repeated to 4100, but it is called if 4102 has taken the place meanwhile. I cannot compare with FWindow for this, because FWindow starts as the current process id, and two objects in one process share that id. The existing tests call Loaded on several objects, probably within one process, so a comparison with FWindow could silently skip their handlers.

Two comments in Listen need to follow. The one on the leftover socket justifies removeServer only by the fact that nobody answered, which is precisely what was not enough. It should also say that Loaded keeps other starts away meanwhile. The comment above the wait for ready should say why the wait matters now: the next start may ask as soon as Loaded releases the lock.

A test for the overlap should start two processes at the same moment and expect one to listen and the other to report FFound and call Terminate once. For the lost hand-over, the OnFoundInstance handler of the second object can destroy the first object and leave showFirst true. At present Terminate runs anyway. With the new logic Terminate must not run, FFound must be false, FWindow must be the current process id, and a third object must find the second. The ordinary hand-over should still call the handler once and Terminate once.

@@ -2,8 +2,10 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QEventLoop>
 #include <QWidget>
 
@@ -19,6 +21,10 @@
 
 constexpr int NAME_LENGTH = 60;
 constexpr int WAIT_MS = 1000;
+// What another start may need to ask (connect, send, read) and to listen.
+constexpr int START_LOCK_MS = 4 * WAIT_MS;
+// Searches before an instance that answers but never takes the hand-over is left alone.
+constexpr int SEARCH_ATTEMPTS = 3;
 
 QString ServerName(const QString& className, const QString& caption)
 {
@@ -28,6 +34,12 @@
         .arg(QString::fromLatin1(QCryptographicHash::hash(key, QCryptographicHash::Sha256).toHex().left(32)));
 }
 
+// Held by a start while it decides whether it is the first one.
+QString StartLockPath(const QString& server)
+{
+    return QDir::temp().filePath(server + QStringLiteral(".lock"));
+}
+
 QByteArray Identity(const QString& className, const QString& caption)
 {
     return className.toUtf8().toBase64() + ' ' + caption.toUtf8().toBase64() + ' ' +
@@ -40,6 +52,19 @@
         if (!socket.waitForReadyRead(WAIT_MS))
             return {};
     return socket.readLine().trimmed();
+}
+
+// One request on a connection of its own. Empty when nobody is there or no answer
+// came in time.
+QByteArray Ask(const QString& server, const QByteArray& request)
+{
+    QLocalSocket socket;
+    socket.connectToServer(server);
+    if (!socket.waitForConnected(WAIT_MS))
+        return {};
+    socket.write(request);
+    socket.waitForBytesWritten(WAIT_MS);
+    return ReadLine(socket);
 }
 
 } // namespace
@@ -70,40 +95,50 @@
     if (FCaption.isEmpty())
         return;
     const QString server = ServerName(FClassName, FCaption);
-    quint32 handle = 0;
-    if (!FirstInstanceEnumProc(server, &handle)) {
-        Listen(server);
-        return;
+    quint32 asked = 0;   // the instance OnFoundInstance was last called for
+    // The instance found may end before it takes the hand-over; the search then
+    // starts over, and this instance may turn out to be the first one.
+    for (int attempt = 0; attempt < SEARCH_ATTEMPTS; ++attempt) {
+        quint32 handle = 0;
+        {
+            // Asking and listening are one step for other starts: the next one asks
+            // only when this one answers already. If the lock cannot be had, the
+            // search goes on without it.
+            QLockFile startLock(StartLockPath(server));
+            (void)startLock.tryLock(START_LOCK_MS);
+            if (!FirstInstanceEnumProc(server, &handle)) {
+                // An earlier round may have found an instance that is gone now.
+                FWindow = quint32(QCoreApplication::applicationPid());
+                FFound = false;
+                Listen(server);
+                return;
+            }
+        }
+        FWindow = handle;
+        FFound = true;
+        if (OnFoundInstance && handle != asked) {
+            asked = handle;
+            bool showFirst = true;
+            OnFoundInstance(this, handle, showFirst);
+            if (!showFirst) {
+                FFound = false;
+                return;
+            }
+        }
+        // Any answer confirms the hand-over; without one nobody may be left to show.
+        if (!Ask(server, "raise\n").isEmpty()) {
+            if (Terminate)
+                Terminate();
+            return;
+        }
     }
-    FWindow = handle;
-    FFound = true;
-    bool showFirst = true;
-    if (OnFoundInstance)
-        OnFoundInstance(this, handle, showFirst);
-    if (!showFirst) {
-        FFound = false;
-        return;
-    }
-    QLocalSocket socket;
-    socket.connectToServer(server);
-    if (socket.waitForConnected(WAIT_MS)) {
-        socket.write("raise\n");
-        socket.waitForBytesWritten(WAIT_MS);
-        ReadLine(socket);
-    }
-    if (Terminate)
-        Terminate();
+    // Found each time, but it never took the hand-over: this instance keeps running.
+    FFound = false;
 }
 
 bool TFirstInstance::FirstInstanceEnumProc(const QString& server, quint32* handle)
 {
-    QLocalSocket socket;
-    socket.connectToServer(server);
-    if (!socket.waitForConnected(WAIT_MS))
-        return false;
-    socket.write("who\n");
-    socket.waitForBytesWritten(WAIT_MS);
-    const QList<QByteArray> fields = ReadLine(socket).split(' ');
+    const QList<QByteArray> fields = Ask(server, "who\n").split(' ');
     if (fields.size() != 3)
         return false;
     // Exact and case-sensitive: the name of the socket alone could collide.
@@ -149,7 +184,8 @@
         };
         listener.setSocketOptions(QLocalServer::UserAccessOption);
         if (!listener.listen(server)) {
-            // A socket left by an instance that crashed; nobody answered on it.
+            // A socket left by an instance that crashed: nobody answered on it, and
+            // Loaded keeps other starts from listening meanwhile.
             QLocalServer::removeServer(server);
             if (!listener.listen(server)) {
                 started(false);
@@ -175,7 +211,8 @@
         std::lock_guard lock(m_stopLock);
         m_stop = nullptr;
     });
-    // Answering from the moment Loaded returns.
+    // Answering from the moment this returns: Loaded then releases the start lock,
+    // and the next start may ask at once.
     std::unique_lock lock(m_stopLock);
     m_stopChanged.wait(lock, [&ready] { return ready; });
 }
